When a product comparison in the BLAS tests fails, the output says too little to act on. The bitwise checks print a `memcmp` result and a shape, without saying which entries differ or by how much. The double-precision checks stop at the first bad entry they sample, so a single stray value looks the same as a whole bad band. The `dgemm` table does not say which case failed, and the memory check gives no packed size to compare against. Make these failures show where the wrong entries lie, how many there are and what they hold. Keep each check as strict as it is now.

The bitwise checks in these tests all have the same form: `ASSERT_EQ(std::memcmp(...), 0)` followed by a shape. That is a sound check, but on failure it reports an integer whose only meaning is that it is not zero. Someone reading the log learns that two buffers differ and roughly which product made them, then has to add prints and run again before starting to think about the cause.

For this code, position is the most useful clue. `Blas.hpp` says that large products are split into bands, and that the bits must not depend on the threads. If the wrong entries fill a run of columns, a column band is the natural suspect. If they fill a run of rows, it is a row band. If they are scattered over the whole result, a kernel that sums in a different order is more likely. The number of wrong entries and their extent in rows and columns separate these cases, and neither is reported today.

The double-precision checks have the opposite weakness. `ASSERT_NEAR` inside the sampling loops prints one entry with its indices and values, then leaves the test at once. That entry is only the first miss in row order. Nothing tells whether it is the only one or whether every later sample is wrong too, and nothing shows how bad the worst of them is.

Both kinds of check need the same summary, so I put it in one small class, `Misses`. Its `check` member counts every entry compared. For an entry that is off, it widens a bounding range of rows and columns, remembers the first such entry and keeps the one with the largest gap. Its `none` member turns that into a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and extra context can still be streamed after it. `checkNear` is a thin front for the tolerance checks.

I considered replacing the `memcmp` checks with a loop of `EXPECT_EQ` over the entries. That would report every wrong entry separately, and a bad 188x1024 result could print 192512 failures, which buries the pattern instead of showing it. Comparing the vectors with `==` is worse, because it changes the check: `==` treats 0 and -0 as equal and NaN as unequal to itself, whereas these tests are about bits. So `sameBits` keeps `memcmp` both as the test of the whole buffer and, once that has failed, as the test of each entry.

Running `memcmp` over the whole buffer first also keeps the passing path as cheap as it is now. The walk over single entries happens only after a mismatch is known. `sameBits` also compares the two sizes before touching the data, which the bare `memcmp` calls do not do: they take the byte count from one side and trust the other to match.

Take a 188x1024 result in which the entry at row 3, column 512 holds NaN where 0.25 is expected. Today the bias check prints a nonzero `memcmp` value against 0 and the text 188x1024. With `sameBits` the message says that 1 of 192512 entries compared are off, in rows 3 to 3 and columns 512 to 512, and shows the entry as "at 3,512: nan for 0.25". A lone NaN like that suggests an entry that was never written, which is a very different lead from a rounding difference.

The rounding difference has to be readable too. If an entry is one unit in the last place above 1, six significant digits would print both sides as 1. I therefore format values with `%.9g`, which is enough digits to tell any two distinct finite floats apart, so this one appears as "1.00000012 for 1". Negative zero prints as -0, so that mismatch is visible as well. Two NaNs with different payloads still print alike, but the count and position remain correct, and I do not think that case justifies hexadecimal output everywhere.

NaN also needs care when ranking the gaps, because every ordered comparison with NaN is false and a NaN gap would never be chosen as the largest. I map it to infinity before comparing, so a NaN entry counts as the furthest off. The first miss initialises `furthest_` directly, which covers a gap of exactly zero, as between 0 and -0.

The tolerance checks must stay exactly as strict. `checkNear` accepts an entry when `std::fabs(got - want) <= allowed`, the same inclusive bound `ASSERT_NEAR` applies, and the tolerance expressions stay as they are at each call. With `1e-4 * (std::fabs(want) + 1)` and an expected value of 1, the allowance is 0.0002, so a result of 1.0003 fails before and after. A NaN result makes the comparison false and is therefore counted as off. The difference is that the loop now finishes its samples, and the assertion after it reports all of them together.

The context text needs some repair as well. The bias check and the epilogue check stream only `c.M` and `c.N`, although both sit inside the code that uses `split`. A failure there does not say whether the product on one thread or the one over the pool went wrong, so I add the depth and that choice to both messages. The three checks that follow all stream the same `shape`, so I give each a phrase naming the two results it compares. In the thread-count test the message also says which thread count the reference came from.

The `dgemm` table has a smaller form of the same gap. `EXPECT_EQ(C, c.want)` prints both vectors, but the reader has to match the numbers back to a row of the table. The comments above the rows already describe each case, so I turn them into a `name` field and stream it. It goes last in the struct so that the existing initialisers keep their order.

In the memory check, `EXPECT_LT(grown, ...)` prints the growth in bytes, but not the size that would explain it. I stream the packed size of `op(A)` from `packedRowsSize`, which counts floats and so is multiplied by `sizeof(float)`. If the growth is close to that number, the packed copy was probably kept by the thread. The 4 MiB limit does not move.

No new test case is needed, because the products, shapes, sampling steps and tolerances are unchanged and a correct program passes as before. What must hold is that no comparison becomes weaker: every buffer compared bitwise is still compared in full, each sampled entry is still judged, and the checks written with `ASSERT` still end the test when they fail. `std::min`, `std::snprintf` and `std::numeric_limits` need `<algorithm>`, `<cstdio>` and `<limits>`, so those headers join the standard ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,21 +31,20 @@
         std::vector<double> b;
         double alpha, beta;
         std::vector<double> c0, want;
+        const char* name;
     };
     const Case cases[] = {
-        // A * B
-        {Transpose::no, Transpose::no, 2, 2, 3, 3, 2, B, 1, 0, {0, 0, 0, 0}, {58, 64, 139, 154}},
-        // A^T (3x2) * A (2x3)
+        {Transpose::no, Transpose::no, 2, 2, 3, 3, 2, B, 1, 0, {0, 0, 0, 0}, {58, 64, 139, 154}, "A * B"},
         {Transpose::yes, Transpose::no, 3, 3, 2, 3, 3, A, 1, 0, std::vector<double>(9, 0),
-         {17, 22, 27, 22, 29, 36, 27, 36, 45}},
-        // A * A^T, scaled, accumulated onto C
-        {Transpose::no, Transpose::yes, 2, 2, 3, 3, 3, A, 2, 1, {1, 1, 1, 1}, {29, 65, 65, 155}},
+         {17, 22, 27, 22, 29, 36, 27, 36, 45}, "A^T (3x2) * A (2x3)"},
+        {Transpose::no, Transpose::yes, 2, 2, 3, 3, 3, A, 2, 1, {1, 1, 1, 1}, {29, 65, 65, 155},
+         "A * A^T, scaled, accumulated onto C"},
     };
     for (const auto& c : cases) {
         auto C = c.c0;
         platform::accel::dgemm(c.ta, c.tb, c.M, c.N, c.K, c.alpha, A.data(), c.lda, c.b.data(), c.ldb, c.beta,
                                C.data(), c.N);
-        EXPECT_EQ(C, c.want);
+        EXPECT_EQ(C, c.want) << c.name;
     }
 }
 
@@ -65,6 +67,73 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<float>(i) * step);
     return v;
+}
+
+// The entries of a row-major result that are off what is expected of them. A
+// failure tells how many there are and which rows and columns they span (one
+// band, one tile or the whole result), the first and the one furthest off.
+class Misses {
+public:
+    // Counts an entry as compared, and as off unless `good`.
+    void check(bool good, std::size_t row, std::size_t column, float got, double want) {
+        ++compared_;
+        if (good) return;
+        double gap = std::fabs(got - want);
+        // A NaN on either side is as far off as an entry can be.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        const Entry entry{row, column, got, want, gap};
+        if (off_++ == 0) {
+            first_ = furthest_ = entry;
+            top_ = bottom_ = row;
+            left_ = right_ = column;
+        }
+        if (gap > furthest_.gap) furthest_ = entry;
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+    }
+
+    // The same for an entry that may lie up to `allowed` from `want`.
+    void checkNear(std::size_t row, std::size_t column, float got, double want, double allowed) {
+        check(std::fabs(got - want) <= allowed, row, column, got, want);
+    }
+
+    testing::AssertionResult none() const {
+        if (off_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off_ << " of " << compared_ << " entries compared are off, in rows " << top_ << " to "
+                                           << bottom_ << " and columns " << left_ << " to " << right_ << "; first "
+                                           << shown(first_) << "; furthest " << shown(furthest_);
+    }
+
+private:
+    struct Entry {
+        std::size_t row, column;
+        float got;
+        double want, gap;
+    };
+
+    // Nine significant digits tell any two finite floats apart.
+    static std::string shown(const Entry& entry) {
+        char text[128];
+        std::snprintf(text, sizeof text, "at %zu,%zu: %.9g for %.9g", entry.row, entry.column, static_cast<double>(entry.got),
+                      entry.want);
+        return text;
+    }
+
+    std::size_t compared_ = 0, off_ = 0;
+    std::size_t top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    Entry first_{}, furthest_{};
+};
+
+// Whether two row-major results of `width` columns hold the same bits.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, std::size_t width) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " entries for " << want.size();
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    Misses misses;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        misses.check(std::memcmp(&got[i], &want[i], sizeof(float)) == 0, i / width, i % width, got[i], want[i]);
+    return misses.none();
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
                 for (std::size_t m = 0; m < c.M; ++m) std::memcpy(want.data() + m * c.N, rowBias.data(), c.N * sizeof(float));
                 platform::accel::sgemm(c.ta, c.tb, c.M, c.N, c.K, 1.0f, A.data(), lda, B.data(), ldb, 1.0f, want.data(), c.N);
                 platform::accel::sgemmColumns(c.ta, c.M, c.N, c.K, A.data(), lda, columns.data(), rowBias.data(), 0.0f, onBias.data(), c.N);
-                ASSERT_EQ(std::memcmp(onBias.data(), want.data(), want.size() * sizeof(float)), 0) << c.M << "x" << c.N;
+                const char* const where = split ? " over the pool" : " on one thread";
+                ASSERT_TRUE(sameBits(onBias, want, c.N)) << c.M << "x" << c.N << "x" << c.K << " onto a bias" << where;
                 // An epilogue run by the bands, told where each row piece lies
                 // (a silu, then the entry's own index added): the bits of running
                 // it over the result afterwards.
@@ -121,23 +191,25 @@
                                               epilogue);
                 platform::accel::silu(want.data(), want.data(), want.size());
                 for (std::size_t i = 0; i < want.size(); ++i) want[i] += static_cast<float>(i);
-                ASSERT_EQ(std::memcmp(onBias.data(), want.data(), want.size() * sizeof(float)), 0) << c.M << "x" << c.N << " epilogue";
+                ASSERT_TRUE(sameBits(onBias, want, c.N)) << c.M << "x" << c.N << "x" << c.K << " epilogue" << where;
             }
         }
         platform::accel::setMaxParallelism(0);
         const auto shape = std::to_string(c.M) + "x" + std::to_string(c.N) + "x" + std::to_string(c.K);
-        ASSERT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0) << shape;
+        ASSERT_TRUE(sameBits(results[1], results[0], c.N)) << shape << " sgemm over the pool against one thread";
         if (!columns.empty()) {
-            ASSERT_EQ(std::memcmp(fromColumns[0].data(), results[0].data(), results[0].size() * sizeof(float)), 0) << shape;
-            ASSERT_EQ(std::memcmp(fromColumns[1].data(), results[0].data(), results[0].size() * sizeof(float)), 0) << shape;
-        }
+            ASSERT_TRUE(sameBits(fromColumns[0], results[0], c.N)) << shape << " packed columns on one thread against sgemm";
+            ASSERT_TRUE(sameBits(fromColumns[1], results[0], c.N)) << shape << " packed columns over the pool against sgemm";
+        }
+        Misses misses;
         for (std::size_t m = 0; m < c.M; m += 7)
             for (std::size_t n = 0; n < c.N; n += 5) {
                 double want = bias[m * c.N + n];
                 for (std::size_t k = 0; k < c.K; ++k)
                     want += double(tA ? A[k * lda + m] : A[m * lda + k]) * (tB ? B[n * ldb + k] : B[k * ldb + n]);
-                ASSERT_NEAR(results[1][m * c.N + n], want, 1e-4 * (std::fabs(want) + 1)) << shape << " at " << m << "," << n;
+                misses.checkNear(m, n, results[1][m * c.N + n], want, 1e-4 * (std::fabs(want) + 1));
             }
+        ASSERT_TRUE(misses.none()) << shape << " against the double-precision product";
     }
 }
 
@@ -176,16 +248,18 @@
                 auto C = C0;
                 platform::accel::sgemm(c.ta, c.tb, c.M, c.N, c.K, 1.0f, A.data(), lda, B.data(), ldb, 0.5f, C.data(), c.N);
                 if (first.empty()) first = C;
-                ASSERT_EQ(std::memcmp(C.data(), first.data(), C.size() * sizeof(float)), 0) << shape << " on " << threads << " threads";
+                ASSERT_TRUE(sameBits(C, first, c.N)) << shape << " on " << threads << " threads against " << threadCounts[0];
                 if (c.M == 1 && !tA) {
                     // The same product as one row against the weight.
                     std::vector<float> y(C0.begin(), C0.begin() + static_cast<std::ptrdiff_t>(c.N));
                     platform::accel::sgemv(Transpose::no, c.N, c.K, 1.0f, B.data(), ldb, A.data(), 0.5f, y.data());
                     if (gemvFirst.empty()) gemvFirst = y;
-                    ASSERT_EQ(std::memcmp(y.data(), gemvFirst.data(), y.size() * sizeof(float)), 0) << shape << " sgemv on " << threads;
+                    ASSERT_TRUE(sameBits(y, gemvFirst, c.N))
+                        << shape << " sgemv on " << threads << " threads against " << threadCounts[0];
                 }
             }
             platform::accel::setMaxParallelism(0);
+            Misses misses;
             for (std::size_t m = 0; m < c.M; m += 3)
                 for (std::size_t n = 0; n < c.N; n += 7) {
                     double want = 0.5 * C0[m * c.N + n], mag = 0;
@@ -194,8 +268,9 @@
                         want += p;
                         mag += std::fabs(p);
                     }
-                    ASSERT_NEAR(first[m * c.N + n], want, 1e-5 * (mag + 1)) << shape << " at " << m << "," << n;
+                    misses.checkNear(m, n, first[m * c.N + n], want, 1e-5 * (mag + 1));
                 }
+            ASSERT_TRUE(misses.none()) << shape << " against the double-precision product";
         }
     }
     platform::accel::overrideIsa(std::nullopt);
@@ -222,11 +297,14 @@
         const std::size_t after = inUse();
         grown = after > before ? after - before : 0;
     }).join();
-    EXPECT_LT(grown, std::size_t{4} << 20);
+    EXPECT_LT(grown, std::size_t{4} << 20)
+        << "bytes still in use after the product; op(A) packed takes " << platform::accel::packedRowsSize(M, K) * sizeof(float);
+    Misses misses;
     for (std::size_t m = 0; m < M; m += 97)
         for (std::size_t n = 0; n < N; n += 7) {
             double want = 0;
             for (std::size_t k = 0; k < K; ++k) want += double(A[m * K + k]) * B[n * K + k];
-            ASSERT_NEAR(C[m * N + n], want, 1e-4 * (std::fabs(want) + 1)) << m << "," << n;
-        }
-}
+            misses.checkNear(m, n, C[m * N + n], want, 1e-4 * (std::fabs(want) + 1));
+        }
+    ASSERT_TRUE(misses.none()) << "against the double-precision product";
+}
